The floating hint shared by the tabs and the button under them always opens 10 pixels to the right of the cursor, wherever the cursor is. Near the right edge of the screen, or with a long page caption, part of the text lies outside the screen. Near the bottom edge the lower part of the hint is cut off or ends up behind the taskbar. Please keep the hint within the usable area of the screen the cursor is on, without ever covering the cursor, and shorten overlong texts with an ellipsis. Where the hint already fits, its position should stay as it is.

At present showHint makes a single call: ActivateHint with globalPos + QPoint(10, 0) and the unchanged text. ActivateHint puts the hint's top-left corner at the given global point and sizes the hint to the text. Nothing in showHint compares that rectangle with the screen, so the hint runs over the edge whenever the space to the right of the cursor or below it is smaller than the hint.

Both directions matter for this control. The tab-management button sits under the tab column, so in a maximised window the cursor is close to the bottom of the screen when the button's hint opens. Horizontally, the text is a page caption, whose length the control does not choose. Since the tabs in this variant show icons without labels, the hint is where the user reads the caption, and a clipped hint defeats its purpose.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a hint of 200 by 20 pixels. With the cursor at (1800, 500), the present code places the hint on columns 1810 to 2009, so 90 columns fall outside. With the cursor at (300, 1030), it covers rows 1030 to 1049, although the last usable row is 1039.

The obvious correction for the horizontal case is to push the hint left until it fits, but that is wrong here. In the first example the hint would then start at column 1720 and lie on top of the cursor at 1800. The control underneath would probably receive a leave event, hide the hint, get the cursor back and show the hint again, which the user sees as flicker. So I move the hint to the other side of the cursor instead, with the same gap of 10. In the first example it then covers columns 1590 to 1789 and stays clear of the cursor.

Vertically a plain shift is safe, because the hint is always beside the cursor and shares no column with it. The top becomes the smaller of the cursor's row and the lowest row at which the hint still fits, and it is never above the top of the usable area. In the second example the lowest top is 1020, so the hint covers rows 1020 to 1039 while its left edge stays at 310.

Changing sides is not enough for a text that is wider than the room on both sides, so the text needs a limit too. The worst cursor position is the middle of the screen, where each side has half the usable width minus the gap. I elide the text at half the width minus two gaps, which is 940 pixels in the example, while each side offers 950 with the cursor at column 960. The remaining 10 pixels are for the hint's border and margins. I expect that to be enough, but the hint's actual margins still have to be checked. If they are larger, the hint goes to the side with more room, so it may lose a few pixels at the edge but still does not cover the cursor.

The hint's size is only known after it has taken the text. I could estimate it from the font metrics, but that would duplicate the hint window's own margins and go wrong when they change. It is simpler to call ActivateHint as today, read the size of m_hint, and call it again only if the fitted position differs. No event is processed between the two calls in showHint, so the first position should not be noticeable. When the hint already fits and its text is within the limit, the arguments are exactly those passed today and there is no second call.

I take the screen from QGuiApplication::screenAt with the cursor position that showHint receives, not from the widget, because a window can span two monitors and the hint belongs on the one being pointed at. As a result, a hint that used to continue onto a neighbouring monitor now stays on the cursor's monitor. I use availableGeometry so that the taskbar is excluded. If the point lies on no screen, there is no area to fit into, and the hint keeps its present position and full text.

The calculation needs neither the control nor its members, so two small functions in an unnamed namespace are enough and the class declaration stays unchanged. The gap becomes a constant because it is now used on both sides of the cursor and in the text limit. The description at the top of the file should also state the new rule, since it already introduces the shared hint.

A test can reach the hint through TabHintWindow. It should pin down four cases: a cursor with enough room, which gives the cursor position plus (10, 0) and the full text; a cursor near the right edge, where the hint ends left of the cursor; a cursor near the bottom, where the hint's last row is inside the usable area; and a very long caption, which ends in an ellipsis. The expected values should be derived from the availableGeometry of the screen in use, because its size differs between machines.

@@ -1,7 +1,10 @@
 /*
  * Adds a button under the tab column and one floating hint that the tabs and the button share. The
  * base class tracks the mouse and reports through tabHovered, which shows the page caption or
- * hides the hint. The button's face is composed from the tab pictures and the panel image, so it
+ * hides the hint. The hint is fitted into the usable area of the cursor's screen and never covers
+ * the cursor; a text too long for that ends in an ellipsis.
+ *
+ * The button's face is composed from the tab pictures and the panel image, so it
  * follows a change only when placeWebPanelButton runs: on resize, hover, recolouring or a new
  * panel image.
  */
@@ -13,9 +16,41 @@
 #include "gfx/SkinColor.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace zam {
+
+namespace {
+
+// Distance between the cursor and the hint, on either side.
+constexpr int HintGap = 10;
+
+// With the cursor in the middle each side has half the area less one gap. The second gap is left
+// for the hint's border and margins.
+QString fittedHintText(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width() / 2 - 2 * HintGap);
+}
+
+// The top-left corner for a hint of the given size: right of the cursor, or left of it when the
+// right side is too narrow and the left one has more room. The hint is not just pushed back from
+// the right edge, because it would then lie under the cursor and take the mouse from the control.
+QPoint fittedHintPos(const QPoint &cursor, const QSize &hint, const QRect &area)
+{
+    const int roomRight = area.x() + area.width() - (cursor.x() + HintGap);
+    const int roomLeft = cursor.x() - HintGap - area.x();
+    int x = cursor.x() + HintGap;
+    if (hint.width() > roomRight && roomLeft > roomRight)
+        x = cursor.x() - HintGap - hint.width();
+    // Moving up is safe: the hint is beside the cursor in any case.
+    const int lowestTop = area.y() + area.height() - hint.height();
+    return {x, qMax(area.y(), qMin(cursor.y(), lowestTop))};
+}
+
+} // namespace
 
 TTZamtrelPageControl::TTZamtrelPageControl(QWidget *parent)
     : TMivoPageControl(parent, true)
@@ -102,7 +137,20 @@
 
 void TTZamtrelPageControl::showHint(const QPoint &globalPos, const QString &text)
 {
-    m_hint->ActivateHint(globalPos + QPoint(10, 0), text);
+    const QPoint usualPos = globalPos + QPoint(HintGap, 0);
+    const QScreen *cursorScreen = QGuiApplication::screenAt(globalPos);
+    if (!cursorScreen) {
+        // A point on no screen gives no area to fit into.
+        m_hint->ActivateHint(usualPos, text);
+        return;
+    }
+    const QRect area = cursorScreen->availableGeometry();
+    const QString shownText = fittedHintText(text, m_hint->fontMetrics(), area);
+    // The hint takes its size from the text, so it is known only after the first call.
+    m_hint->ActivateHint(usualPos, shownText);
+    const QPoint pos = fittedHintPos(globalPos, m_hint->size(), area);
+    if (pos != usualPos)
+        m_hint->ActivateHint(pos, shownText);
 }
 
 void TTZamtrelPageControl::tabHovered(int index, const QPoint &globalPos)
